The power-cut tests accept an fsck.fat complaint about a wrong or uninitialized free-cluster count at any cut point. A run that leaves a stale count midway, or no exact count at its end, therefore passes. The accepted complaints should match how far the run's writes got.

For each cut, the test reads the output of fsck.fat line by line and passes each line to `allowed_fsck_line`. That function knows nothing about the cut. Its list of accepted beginnings contains both "Free cluster summary wrong" and "Free cluster summary uninitialized", so either complaint is accepted for every `k`. The two mean different things, though. An uninitialized count is the honest state while the FAT is being changed, whereas a wrong count is a number that a system may trust after the power loss.

What is acceptable follows from the order of the writes. The upkeep of the FSInfo sector marks the free count unknown before the first FAT write and stores the exact count at the end, so the first write of the run makes the count unknown and the last one makes it exact. With `k == 0` nothing is written, and the count is whatever the image preparation left, so both complaints stay acceptable. With `k` between 0 and `total_writes`, the count may be uninitialized but not wrong. With `k == total_writes`, neither complaint is acceptable.

I take the two complaints out of the unconditional list and let the caller say, with two bools, which of them may appear. The call passes `k == 0` and `k < total_writes`. Reading the count straight from the FSInfo sector is another option, but the loop already has the verdict of an independent checker, and the helper is where that verdict is judged. Each complaint keeps its own prefix test, so any other line about the summary is still rejected. I do not demand that the uninitialized line appears, because a count that happens to be right does no harm.

Take a line beginning with "Free cluster summary wrong" at `k == 5` of a longer run: it returns true today and returns false with the new condition, so the test fails and names the cut. A line beginning with "Free cluster summary uninitialized" is still accepted at `k == 5` but is rejected at `k == total_writes`, where it is accepted today. The lines about differing FATs and the framing lines are judged as before. These checks should hold for single-sector transfers and for runs torn at either end, since in both cases the FSInfo sector is probably written as a single sector at the start and at the end.

@@ -184,14 +184,19 @@
 std::vector<uint8_t>* CrashConsistency::original = nullptr;
 
 // The lines fsck.fat may print about an image left by a cut run: the FAT
-// copies differing, a wrong or unknown free-cluster count and the framing.
-bool allowed_fsck_line(const std::string& line) {
+// copies differing, the framing and, only where the caller says that the cut
+// may leave it so, a wrong or an unknown free-cluster count.
+bool allowed_fsck_line(const std::string& line, bool may_be_wrong, bool may_be_unknown) {
+    if (line.rfind("Free cluster summary wrong", 0) == 0) {
+        return may_be_wrong;
+    }
+    if (line.rfind("Free cluster summary uninitialized", 0) == 0) {
+        return may_be_unknown;
+    }
     static const char* const allowed_starts[] = {
         "fsck.fat ",
         "FATs differ but appear to be intact.",
         "  Using first FAT.",
-        "Free cluster summary wrong",
-        "Free cluster summary uninitialized",
         "  Auto-correcting.",
         "Leaving filesystem unchanged.",
     };
@@ -376,7 +381,9 @@
         std::istringstream lines(check.output);
         std::string line;
         while (std::getline(lines, line)) {
-            EXPECT_TRUE(allowed_fsck_line(line)) << line;
+            // The first write makes the stored free count unknown, the last
+            // one exact: a wrong count can only be the one from before the run.
+            EXPECT_TRUE(allowed_fsck_line(line, k == 0, k < total_writes)) << line;
         }
         EXPECT_EQ(files_summary(check.output), baseline);
         if (k == total_writes) {
